Repeated calls to `BareWorld::replay()` do not start from equal conditions. The first call pays, inside the timed part, for a freshly built world settling down. A later call starts with whatever the previous one left behind: contacts, object order, and the mass of bodies released during the recording. Play bench compares two replays, so this skews the comparison. Every replay should begin from the same settled start of the recording, with the settling untimed. A released body should have the mass, inertia and gravity it had when the world was built. Reported times and averages may shift accordingly.

`replay()` sets `pairs` and `manifolds` to zero and then goes straight into the loop over `frames_`. It resets its own counters, but it does nothing to the Bullet world it is about to measure. Whatever state that world is in when the call arrives becomes the initial condition of the measurement.

That matters because the play bench calls `replay()` twice on the same object and keeps the results in two separate series, `plain` and `walked`. The second is probably taken with the wheel rays switched to the engine's own caster. The difference between the two numbers is meant to be the cost of the rays, so anything else that differs between the calls ends up in that difference.

Two things differ. On the first call the world is fresh from the constructor. Bullet's broadphase moves still objects into its fixed set only after they have rested for two steps, so the first timed steps include that migration and run with the scenery still in the moving tree. On the second call the scenery is already settled, but the pairs, contact manifolds and cached impulses belong to the last frame of the recording. The objects then jump from the last frame to the first within one timed step.

The third leftover is in `setHeld()`. On release it reads `rb->mass` from the live source, or uses 1 when the source is gone. `replay()` runs after the recording, so this is the mass at replay time and not the one the body was built with. Nothing restores the built mass afterwards, so the next replay begins with the changed value.

Take a body built with mass 8000 that is held at frame 0, released at frame 300, and whose source has been destroyed before the replay. Under the present lines `mass` is 1 at the release, and `setMassProps` receives 1 with an inertia computed from 1. If another body is dynamic at frame 0 but is held and released later, it starts the first replay at 8000 and the second at 1. Under the new lines both bodies get 8000 and the inertia computed at construction on every release, so the two replays agree.

There is a smaller mismatch in the same place. The constructor treats a compound without child shapes specially and gives each axis the mass as its inertia. `setHeld()` calls `calculateLocalInertia` in every case, so such a body gets a different inertia once it has been released. Keeping the inertia from construction removes this difference without repeating the special case.

`Driven` is declared in the header and I want to leave the header alone, so the built values need another home. A small `Body` type derived from `btRigidBody` suits this well. The objects are already owned through `btCollisionObject` pointers, and Bullet's destructor is virtual. Every rigid body in this world comes from that one `make_unique` call, so casting `d.body` back to `Body` is safe. Since the constructor and `setHeld()` both add a body and then set its gravity, one `addBody()` helper can serve both places as well as the rewind.

For the rewind I considered only cleaning the contact algorithms out of the pair cache. That keeps the pairs themselves, which Bullet drops gradually, and it leaves the object arrays in the order that earlier removals produced. Taking every object out and adding it again in `objects_` order is more thorough: the pairs go, the fixed set empties, and the order is the construction order again. The cost is quadratic at worst, but it is not timed, and the destructor most likely does the same removals already.

The order of operations in the rewind matters. Adding an object computes its bounding box and can create pairs at once, so the driven bodies and the movers must be posed before `relist()` runs. Otherwise the pairs of the last frame would simply come back. The held state must also be right by then, because the overlap filter reads the user index when a pair is made. Calling `restore()` first covers both the held state and the driven poses, and `place()` covers the movers.

After that the world needs a few untimed steps. Repeating the first frame is the obvious choice, but an object that is given the same pose several times counts as resting and would itself enter the fixed set. It would leave again in the timed part, and if the vehicles cast rays through the still tree, that tree would be rebuilt there. So I step through the first frames backwards, from `kLeadIn` down to 1. Moving objects then keep moving by steps of the recorded size and arrive one frame away from frame 0.

With 500 recorded frames and `kLeadIn` at 8, the untimed steps use frames 8, 7, 6, 5, 4, 3, 2 and 1, and the timed loop then runs from 0 to 499. With three frames the index is clamped to 2, so the untimed steps use frame 2 seven times and frame 1 once before 0, 1 and 2 are timed. Under the present lines both recordings start timing at frame 0 with no preparation. A recording of a single frame repeats frame 0 eight times, and there the resting effect cannot be avoided.

An empty recording has no start frame to pose, so `replay()` has to return before the rewind. It sets `steps` to zero, leaves `pairs` and `manifolds` at zero and returns 0.0, which is what the present `if` and ternary produce. The averages further down then no longer need a check for zero.

The timed section must keep measuring the same work: posing the movers, setting the wheel inputs and stepping. I split the loop body into `restore`, `place` and `advance` so that the untimed steps and the timed loop share the same code, and the clock still encloses only the last two. Lambdas are enough here, because they can name the private `Frame` type and need no new declarations. `steps` still counts only the recorded frames, so the divisor is unchanged.

A test should replay one recording twice with the same ray setting and expect matching `pairs` and `manifolds`, allowing a small tolerance because Bullet's tree layout may still vary. It should include a body that is released partway through and whose source is destroyed before the replay, and it should check an empty recording and a one-frame recording. Times are too noisy to assert on. Anyone comparing results with older figures should expect a shift, mostly in short recordings, where the settling steps weighed most.

@@ -4,7 +4,8 @@
  * velocities and wheel inputs, and replay() feeds the frames back and measures the steps. Frames
  * match movers_ and driven_ by index, so the order of those lists must stay as built. Driven
  * bodies are put back into the recorded state before each step, so differences between the two
- * simulations do not add up.
+ * simulations do not add up. Each replay first takes the world back to the start of the recording
+ * and lets it settle untimed, so one replay does not inherit what the one before left behind.
  */
 #include "bench/bare_world.h"
 
@@ -64,6 +65,60 @@
     return std::make_unique<btCapsuleShape>(r, h - 2 * r);
   }
   return nullptr;
+}
+
+// Untimed steps taken before a replay is measured. The broadphase moves still objects into its
+// fixed set after two steps of rest; the other steps let contacts form.
+constexpr size_t kLeadIn = 8;
+
+// A rigid body that remembers the mass, inertia and gravity it was built with. Holding a body
+// overwrites Bullet's copy of the first two, and the source may have changed or gone by the time
+// the recording releases it. A kinematic body starts with mass 0 and remembers the real one.
+struct Body : btRigidBody {
+  const btScalar builtMass;
+  const btVector3 builtInertia, builtGravity;
+  Body(bool kinematic, btScalar mass, const btVector3& inertia, const btVector3& gravity, btCollisionShape* shape)
+      : btRigidBody(btRigidBodyConstructionInfo(kinematic ? 0.f : mass, nullptr, shape,
+                                                kinematic ? btVector3(0, 0, 0) : inertia)),
+        builtMass(mass),
+        builtInertia(inertia),
+        builtGravity(gravity) {}
+};
+
+void addBody(btDiscreteDynamicsWorld& world, Body& b) {
+  world.addRigidBody(&b, kBodies, kBodies | kStatic | kTriggers | kCharacters | kQuery);
+  // Comes after addRigidBody, which gives the body the world's gravity and would undo a zero set
+  // earlier.
+  b.setGravity(b.builtGravity);
+}
+
+// Takes every object out of the world and adds it again in list order. This drops all pairs with
+// their contacts and cached impulses, empties the broadphase's fixed set and undoes the reordering
+// that removals cause in Bullet's arrays. Adding an object can make pairs at once, so the objects
+// have to be posed before this is called.
+void relist(btDiscreteDynamicsWorld& world, const std::vector<std::unique_ptr<btCollisionObject>>& objects) {
+  struct Groups {
+    int group, mask;
+  };
+  std::vector<Groups> groups;
+  groups.reserve(objects.size());
+  for (const auto& o : objects) {
+    const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
+    groups.push_back({proxy->m_collisionFilterGroup, proxy->m_collisionFilterMask});
+  }
+  for (const auto& o : objects) {
+    if (auto* b = btRigidBody::upcast(o.get()))
+      world.removeRigidBody(b);
+    else
+      world.removeCollisionObject(o.get());
+  }
+  for (size_t i = 0; i < objects.size(); ++i) {
+    // Every rigid body of this world is made as a Body.
+    if (auto* b = btRigidBody::upcast(objects[i].get()))
+      addBody(world, static_cast<Body&>(*b));
+    else
+      world.addCollisionObject(objects[i].get(), groups[i].group, groups[i].mask);
+  }
 }
 
 }  // namespace
@@ -205,8 +260,8 @@
     btVector3 inertia(1, 1, 1);
     if (compound->getNumChildShapes() > 0) compound->calculateLocalInertia(std::max(rb->mass, 1e-3f), inertia);
     else inertia *= std::max(rb->mass, 1e-3f);
-    auto b = std::make_unique<btRigidBody>(
-        btRigidBody::btRigidBodyConstructionInfo(kin ? 0.f : rb->mass, nullptr, compound.get(), kin ? btVector3(0, 0, 0) : inertia));
+    auto b = std::make_unique<Body>(kin, rb->mass, inertia, rb->useGravity ? world_->getGravity() : btVector3(0, 0, 0),
+                                    compound.get());
     b->setWorldTransform(frame);
     b->setInterpolationWorldTransform(frame);
     b->setUserIndex3(kMoving | (kin ? 0 : kDynamic));
@@ -218,10 +273,7 @@
     // A frozen axis gets factor 0, which cancels motion along it, and a free axis gets 1.
     b->setLinearFactor(btVector3(k & FreezePositionX ? 0 : 1, k & FreezePositionY ? 0 : 1, k & FreezePositionZ ? 0 : 1));
     b->setAngularFactor(btVector3(k & FreezeRotationX ? 0 : 1, k & FreezeRotationY ? 0 : 1, k & FreezeRotationZ ? 0 : 1));
-    world_->addRigidBody(b.get(), kBodies, kBodies | kStatic | kTriggers | kCharacters | kQuery);
-    // Comes after addRigidBody, which gives the body the world's gravity and would undo a zero set
-    // earlier.
-    b->setGravity(rb->useGravity ? world_->getGravity() : btVector3(0, 0, 0));
+    addBody(*world_, *b);
     // Wheels under the body make it a raycast vehicle, as in the engine.
     std::vector<cb::Ref<cb::WheelCollider>> wheelRefs;
     for (cb::WheelCollider* w : rb->gameObject().GetComponentsInChildren<cb::WheelCollider>())
@@ -355,32 +407,29 @@
   world_->removeRigidBody(d.body);
   d.body->setUserIndex3(kMoving | (held ? 0 : kDynamic));
   int flags = d.body->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
-  cb::Rigidbody* rb = d.source.get();
+  auto& body = static_cast<Body&>(*d.body);
   if (held) {
     d.body->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
     d.body->setMassProps(0, btVector3(0, 0, 0));
   } else {
     d.body->setCollisionFlags(flags);
-    btVector3 inertia(1, 1, 1);
-    // The mass is read from the live source, and 1 is used when that is gone.
-    const float mass = rb ? rb->mass : 1.f;
-    d.body->getCollisionShape()->calculateLocalInertia(std::max(mass, 1e-3f), inertia);
-    d.body->setMassProps(mass, inertia);
-  }
-  world_->addRigidBody(d.body, kBodies, kBodies | kStatic | kTriggers | kCharacters | kQuery);
-  // Adding the body has just given it the world's gravity, so its own setting is applied again.
-  d.body->setGravity(!rb || rb->useGravity ? world_->getGravity() : btVector3(0, 0, 0));
+    // The values from construction, so that every replay releases the same body.
+    d.body->setMassProps(body.builtMass, body.builtInertia);
+  }
+  addBody(*world_, body);
 }
 
 // Returns the mean seconds per recorded frame, counting the posing of movers, the wheel inputs and
 // the step. dt should equal the fixed step used while recording, because brake impulses were
-// already multiplied by it.
+// already multiplied by it. The rewind and the lead-in before the first frame are not counted.
 double BareWorld::replay(float dt) {
   using Clock = std::chrono::steady_clock;
   Clock::duration timed{};
   pairs = manifolds = 0;
-  for (const Frame& f : frames_) {
-    // Untimed: the driven bodies start the step in the engine's state.
+  steps = frames_.size();
+  if (!steps) return 0.0;
+  // Untimed: the driven bodies start the step in the engine's state.
+  const auto restore = [this](const Frame& f) {
     for (size_t i = 0; i < driven_.size(); ++i) {
       Driven& d = driven_[i];
       // Goes first, because the velocities below depend on d.kinematic, which this call may
@@ -391,12 +440,17 @@
       d.body->setLinearVelocity(d.kinematic ? btVector3(0, 0, 0) : f.linear[i]);
       d.body->setAngularVelocity(d.kinematic ? btVector3(0, 0, 0) : f.angular[i]);
     }
-    const auto t0 = Clock::now();
+  };
+  // Poses the kinematic bodies and the riding triggers.
+  const auto place = [this](const Frame& f) {
     for (size_t i = 0; i < movers_.size(); ++i) {
       btCollisionObject* o = movers_[i].object;
       o->setWorldTransform(f.movers[i]);
       if (movers_[i].body) o->setInterpolationWorldTransform(f.movers[i]);
     }
+  };
+  // Hands the wheels their inputs and takes one step.
+  const auto advance = [this, dt](const Frame& f) {
     size_t w = 0;
     for (const Driven& d : driven_) {
       // w advances in the loop header, so wheels skipped by the continue still use up their
@@ -412,15 +466,37 @@
     // With 0 substeps Bullet takes a single step of exactly dt instead of splitting it or carrying
     // time over.
     world_->stepSimulation(dt, 0, dt);
+  };
+
+  // Rewind: pose everything where the lead-in begins, then make the world's lists and pairs afresh.
+  const size_t last = steps - 1;
+  const Frame& start = frames_[std::min(kLeadIn, last)];
+  restore(start);
+  place(start);
+  relist(*world_, objects_);
+  solver_.reset();
+  // The lead-in goes backwards through the first frames, so moving objects come to the first frame
+  // by moves of the recorded size. Repeating one frame would let them rest and enter the fixed
+  // set; only a recording shorter than the lead-in repeats its last frame.
+  for (size_t k = kLeadIn; k > 0; --k) {
+    const Frame& f = frames_[std::min(k, last)];
+    restore(f);
+    place(f);
+    advance(f);
+  }
+
+  for (const Frame& f : frames_) {
+    restore(f);
+    const auto t0 = Clock::now();
+    place(f);
+    advance(f);
     timed += Clock::now() - t0;
     pairs += broadphase_->getOverlappingPairCache()->getNumOverlappingPairs();
     manifolds += dispatcher_.getNumManifolds();
   }
-  steps = frames_.size();
-  // Turns the sums into averages per frame. With nothing recorded they stay 0, and so does the
-  // returned time.
-  if (steps) pairs /= steps, manifolds /= steps;
-  return steps ? std::chrono::duration<double>(timed).count() / steps : 0.0;
+  // Turns the sums into averages per frame.
+  pairs /= steps, manifolds /= steps;
+  return std::chrono::duration<double>(timed).count() / steps;
 }
 
 }  // namespace bench
